The disc stop benchmark prints medians only, and its goal verdict rests on them. A round in which the disconnect or reconnect takes far longer than 100 ms can therefore pass unnoticed, although a user would wait through it. Print the figures of each round, mark the rounds that miss the goal, and say how many did. The medians and the verdict drawn from them should stay.

The closing part of `main` reduces `disconnects`, `connects`, `reconnects` and `readAfterCancel` to one median each, and the verdict compares the medians `d`, `r` and `mb` with the goal. A median of 5 does not move when one or two values are extreme, and the output shows neither the spread nor the slowest round. For a benchmark about how quickly a running preparation gives way, the slow stop is the interesting one. It probably happens when the cancel arrives during a long read, so it need not show up in most rounds.

Suppose the disconnects take 20, 22, 25, 30 and 400 ms, while every reconnect and every read stays well inside the goal. The present lines print 25.0 ms and "met", and the 400 ms are lost. With the new lines the same output follows a table whose fifth row shows 400.0 and ends in "misses the goal", and after the verdict comes "rounds that miss the goal: 1 of 5". The read counts in the same way: 4.4 MB read after the cancel is 200 ms at 22 MB/s, so that round is marked even if its disconnect took 5 ms on this fast disc.

I considered printing only the slowest value next to each median. That is shorter, but it does not tell whether the slow disconnect and the large read belong to the same round, which is the first thing I would want to know. A row per round keeps them together. This relies on the four vectors gaining one value each per round, so that an index means the same round in all of them; the loop that fills them does this. I also leave the verdict on the medians, because a single disturbance from the machine should not turn the result around, and earlier results stay comparable.

The condition for the goal is now needed twice, for a round and for the medians. I put it into one lambda, `meetsGoal`, which takes the disconnect time, the reconnect time and the megabytes read, and I use it in the verdict too. The comparisons stay strict, so exactly 100 ms is still a miss, and the verdict gives the same answer for the same medians. The connect with nothing running appears in the table but decides nothing, as before. The comment at the head of the program states the goal, so it should also say that the medians decide it and that the rounds are reported one by one.

One outcome looks odd but is right: the verdict can be "met" while several rounds miss. Each of the three figures may be too high in two different rounds without moving its median, so even 5 of 5 is possible. A check of this output should pin down that case, together with a run in which no round misses, where the table has no marks and the count reads "0 of 5".

@@ -5,7 +5,8 @@
 // should cost no more than the two. Since this disc reads far faster than an optical drive,
 // the bytes the preparation reads between the cancel and its end are reported too, with the
 // time they take at 16x DVD speed. Goal: disconnect and reconnect under 100 ms, at DVD speed
-// too.
+// too. The medians decide it; each round is listed as well, with a mark where it misses the
+// goal by itself.
 //
 // disc_stop_bench [folder] [payload bytes] [files]
 // The disc is written once into the folder (default /tmp/korvelle-disc-stop-bench): short
@@ -150,6 +151,20 @@
     reconnects.push_back(Ms(t0, Clock::now()));
     vk->DisconnectMedia();
   }
+  const auto meetsGoal = [](double disconnectMs, double reconnectMs, double mbRead) {
+    return disconnectMs < 100 && reconnectMs < 100 && mbRead / 22 * 1000 < 100;
+  };
+  // Each round by itself: one or two slow stops among the five do not show in a median.
+  int missed = 0;
+  std::printf("round  disconnect ms  read MB  at 16x DVD ms  connect ms  reconnect ms\n");
+  for (std::size_t i = 0; i < disconnects.size(); ++i) {
+    const bool met = meetsGoal(disconnects[i], reconnects[i], readAfterCancel[i]);
+    if (!met) ++missed;
+    std::printf("%5zu  %13.1f  %7.1f  %13.0f  %10.1f  %12.1f%s\n", i + 1, disconnects[i],
+                readAfterCancel[i], readAfterCancel[i] / 22 * 1000, connects[i], reconnects[i],
+                met ? "" : "  misses the goal");
+  }
+
   const double d = Median(disconnects), c = Median(connects), r = Median(reconnects);
   std::printf("disconnect during a preparation   %8.1f ms (median of 5)\n", d);
   // On an optical drive the time goes with what is read before the cancel is seen.
@@ -160,6 +175,8 @@
   std::printf("reconnect during a preparation    %8.1f ms  (disconnect + connect: %.1f ms)\n", r,
               d + c);
   std::printf("goal: disconnect and reconnect < 100 ms, at 16x DVD speed too: %s\n",
-              d < 100 && r < 100 && mb / 22 * 1000 < 100 ? "met" : "NOT met");
+              meetsGoal(d, r, mb) ? "met" : "NOT met");
+  // The verdict is the medians'; any single round may still have missed.
+  std::printf("rounds that miss the goal: %d of %zu\n", missed, disconnects.size());
   return 0;
 }
